The lifecycle tests can act on the engine only from inside Update, and each of their frames lasts 0.02 s, which is exactly one fixed step. What happens when a behaviour spawns, disables, deactivates or destroys something during another callback is therefore unchecked, and so are frames with two fixed steps or none. These are the cases where ordering mistakes hide. Please extend the tests to cover such changes made in Start, FixedUpdate, Update and LateUpdate, their effect on routines and delayed calls, and long, empty and paused frames. An action that a test sets up but that never runs should fail the test.

Recorder writes its id and the callback name into `calls`, and its one public hook, `onUpdate`, runs from Update() alone. The other seven callbacks only push their entry. A test can therefore provoke something in the middle of a frame only while the updates are running. The fixture's Frame() narrows things further, because it always passes 0.02 to the engine, which means one fixed step per frame.

The engine promises more than that. The order written in engine.h has a second Start pass after the fixed steps, for behaviours made during them. It also runs fixed steps only while scaled time is owed, and it removes objects near the end of the frame regardless of which callback asked. component.h adds that a routine survives its behaviour being disabled but not its object being deactivated. These are ordering rules, so a list of callback names is the natural way to check them.

The smallest extension would be an `onFixedUpdate`, an `onStart` and an `onLateUpdate` next to the existing member. That repeats the same null check in several overrides and still leaves some callbacks without a hook. I prefer to send all eight overrides through one private function, Record(), which makes the entry and then looks for an action stored under that callback's name. The entry still comes first, so anything the action triggers appears after it, just as it does for Update now.

The present hooks are all meant to run once. Two of them say so by setting `onUpdate` to nullptr as their last statement, and the removal test doesn't need to, since it destroys the object that carries the hook. Clearing a std::function from inside its own call destroys the closure that is still running. It does no harm here because nothing captured is used afterwards, but it is a poor pattern to copy into more tests. I make one-shot behaviour the rule through Once(), and Record() moves the action out of the map and erases the entry before calling it. The closure then lives until the call returns.

Erasing first also keeps nested callbacks safe. An action in LateUpdate that deactivates its own object brings OnDisable back into Record() on the same Recorder while the outer call is still active. By then the outer call holds no iterator that it will use again, so the inner lookup can't disturb it.

Selecting a callback by string has a cost: a misspelt name compiles and the action simply never runs. The list comparison would usually catch that, but with a confusing message. I therefore let the Recorder's destructor expect that no action is left over, and print the id if one is. The engine is a member of the fixture, so its objects are destroyed while the test still counts as running, and a failure there is attributed to the right test.

Frame() takes the frame length as a parameter with 0.02 as its default, so the existing calls keep their meaning. For a long frame I choose 0.04 and not something like 0.05. Two whole steps leave no remainder, so the expected list doesn't depend on how a partly owed step is treated. A length of 0 is the other end, where no game time is owed.

Spawning shows the value most clearly. Today a child instantiated in the spawner's Update gives S.FixedUpdate, S.Update, C.Awake, C.OnEnable, S.LateUpdate, and its Start waits for the next frame. If the same child is made in FixedUpdate, the documented order gives S.FixedUpdate, C.Awake, C.OnEnable, C.Start, S.Update, C.Update, S.LateUpdate, C.LateUpdate. Under the present Recorder there is no way to write that second case. Made in LateUpdate, the child gets only Awake and OnEnable, and its Start opens the following frame. All three tests need the same child, so its prefab moves into the fixture as ChildPrefab().

For switching off, I want one case that goes through the behaviour and one that goes through the object. A behaviour that disables itself in Start should leave just A.Start and A.OnDisable for that frame. When it is enabled again, the list should begin with A.OnEnable and go straight to A.FixedUpdate, because Start runs once. An object deactivated by another's Update should record B.OnDisable right after A.Update and then miss both B.Update and B.LateUpdate. Reactivating it between frames must not produce a second Start either.

For removal, the request comes from FixedUpdate in a 0.04 s frame. The expected list is A.FixedUpdate, B.FixedUpdate, B.FixedUpdate, B.Update, B.LateUpdate, A.OnDisable, A.OnDestroy. The second fixed step passes over A although A still exists, and the removal itself still waits until the late updates are done. With one step per frame, the first half of that statement can't be checked.

The existing Phases routine makes one entry after Update and another at the end of the frame, which suits the lifetime rules well. If the behaviour is disabled in Update, A.OnDisable is followed by A.invoke, A.routine and A.endOfFrame with no LateUpdate, and the next frame still holds the two routine entries. If the object is deactivated in LateUpdate, A.routine has already been recorded and A.endOfFrame must be missing. After reactivation the routine stays gone, which I check both in the list and through RunningRoutineCount().

The frame-length test uses RecordingSystem, because the interleaving matters as well as the count: each FixedUpdate has to be followed by its own sys.FixedStep. At 0.04 that pair appears twice between A.Start and A.Update. At 0 it disappears, while sys.BeginFrame, A.Update, A.LateUpdate, sys.Render and sys.EndFrame remain. The system is a local variable, so it has to be removed from the engine before the test ends, as the existing system test does.

A paused game is a separate case, since time passes but is scaled to nothing. With a time scale of 0, a new behaviour should still get Start, Update and LateUpdate, only without FixedUpdate. Once the scale is back at 1, the next 0.02 s frame should hold exactly one fixed step, which shows that the pause isn't made up afterwards. The time scale is static, so the test itself returns it to 1 before it finishes.

I stay away from cases that the documented order leaves open. One is whether a child spawned inside Start gets its own Start in the same pass. Another is whether an object reactivated during Update is still updated in that frame. Pinning those down would turn an implementation detail into a rule. The existing expectations keep their exact lists, and only the way their hooks are set up changes. The includes gain the headers for std::function, std::map and std::move, which the Recorder relies on directly.

@@ -1,7 +1,10 @@
 // Lifecycle and frame order of behaviours, recorded as callback names.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -13,33 +16,59 @@
 // other can be compared. It outlives the tests, which is why the fixture clears it first.
 std::vector<std::string> calls;
 
-// Writes its id and the name of the callback into the shared list. Update() makes its entry before
-// it runs the hook, so whatever the hook triggers appears after "id.Update".
+// Writes its id and the name of the callback into the shared list. A test can have it do something
+// from inside any callback. The entry is made before the action runs, so whatever the action
+// triggers appears after "id.Callback".
 class Recorder : public lw::Behaviour {
  public:
   std::string id;
-  std::function<void()> onUpdate;
   explicit Recorder(std::string name) : id(std::move(name)) {}
+  // A misspelt callback name, or a callback that never came, shows up here.
+  ~Recorder() override { EXPECT_TRUE(actions_.empty()) << id << " has an action that never ran"; }
+
+  // Runs `action` the next time the engine calls `callback` ("Update", "Start", ...), and not
+  // again after that.
+  void Once(const std::string& callback, std::function<void()> action) {
+    actions_[callback] = std::move(action);
+  }
 
  protected:
-  void Awake() override { calls.push_back(id + ".Awake"); }
-  void OnEnable() override { calls.push_back(id + ".OnEnable"); }
-  void Start() override { calls.push_back(id + ".Start"); }
-  void FixedUpdate() override { calls.push_back(id + ".FixedUpdate"); }
-  void Update() override {
-    calls.push_back(id + ".Update");
-    if (onUpdate) onUpdate();
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
+  void FixedUpdate() override { Record("FixedUpdate"); }
+  void Update() override { Record("Update"); }
+  void LateUpdate() override { Record("LateUpdate"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
+
+ private:
+  void Record(const std::string& callback) {
+    calls.push_back(id + "." + callback);
+    auto found = actions_.find(callback);
+    if (found == actions_.end()) return;
+    // Taken out first: the action may lead to further callbacks of this same behaviour.
+    std::function<void()> action = std::move(found->second);
+    actions_.erase(found);
+    action();
   }
-  void LateUpdate() override { calls.push_back(id + ".LateUpdate"); }
-  void OnDisable() override { calls.push_back(id + ".OnDisable"); }
-  void OnDestroy() override { calls.push_back(id + ".OnDestroy"); }
+
+  std::map<std::string, std::function<void()>> actions_;
 };
 
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { calls.clear(); }
-  // 0.02 s frames: exactly one fixed step each.
-  void Frame() { engine.Frame(0.02); }
+  // 0.02 s frames unless a test asks for another length: exactly one fixed step each.
+  void Frame(double realDelta = 0.02) { engine.Frame(realDelta); }
+  // An object with one Recorder, "C", for the tests that spawn in the middle of a frame.
+  static lw::Prefab ChildPrefab() {
+    return {"Child", [] {
+              auto* go = lw::NewGameObject("child");
+              go->AddComponent<Recorder>("C");
+              return go;
+            }};
+  }
   lw::Engine engine;
 };
 
@@ -73,15 +102,7 @@
   // below holds just the spawning frame.
   Frame();
   calls.clear();
-  lw::Prefab child{"Child", [] {
-                     auto* go = lw::NewGameObject("child");
-                     go->AddComponent<Recorder>("C");
-                     return go;
-                   }};
-  spawner->onUpdate = [&] {
-    lw::Instantiate(child);
-    spawner->onUpdate = nullptr;
-  };
+  spawner->Once("Update", [] { lw::Instantiate(ChildPrefab()); });
   Frame();
   // The child's Awake and OnEnable run inside Instantiate(), in the middle of the spawner's
   // Update(). The child takes no part in the rest of this frame, not even in LateUpdate.
@@ -91,6 +112,34 @@
   Frame();
   // The child's Start precedes the fixed step of the older spawner, so the new object is ready
   // before any behaviour is updated.
+  EXPECT_EQ(calls, (std::vector<std::string>{"C.Start", "S.FixedUpdate", "C.FixedUpdate",
+                                             "S.Update", "C.Update", "S.LateUpdate",
+                                             "C.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, InstantiatedInAFixedStepStartsBeforeUpdateOfTheSameFrame) {
+  auto* spawner = lw::NewGameObject("spawner")->AddComponent<Recorder>("S");
+  Frame();
+  calls.clear();
+  spawner->Once("FixedUpdate", [] { lw::Instantiate(ChildPrefab()); });
+  Frame();
+  // A second Start pass follows the fixed steps. The child misses the step it was made in, but
+  // takes part in the frame from Update on.
+  EXPECT_EQ(calls, (std::vector<std::string>{"S.FixedUpdate", "C.Awake", "C.OnEnable", "C.Start",
+                                             "S.Update", "C.Update", "S.LateUpdate",
+                                             "C.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, InstantiatedInLateUpdateStartsInTheNextFrame) {
+  auto* spawner = lw::NewGameObject("spawner")->AddComponent<Recorder>("S");
+  Frame();
+  calls.clear();
+  spawner->Once("LateUpdate", [] { lw::Instantiate(ChildPrefab()); });
+  Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"S.FixedUpdate", "S.Update", "S.LateUpdate",
+                                             "C.Awake", "C.OnEnable"}));
+  calls.clear();
+  Frame();
   EXPECT_EQ(calls, (std::vector<std::string>{"C.Start", "S.FixedUpdate", "C.FixedUpdate",
                                              "S.Update", "C.Update", "S.LateUpdate",
                                              "C.LateUpdate"}));
@@ -136,6 +185,39 @@
   // fixed step.
   EXPECT_EQ(calls, (std::vector<std::string>{"D.OnEnable", "D.Start", "D.FixedUpdate", "D.Update",
                                              "D.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingItselfInStartSkipsTheRestOfTheFrame) {
+  auto* r = lw::NewGameObject("a")->AddComponent<Recorder>("A");
+  r->Once("Start", [r] { r->SetEnabled(false); });
+  calls.clear();
+  Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.Start", "A.OnDisable"}));
+  calls.clear();
+  r->SetEnabled(true);
+  Frame();
+  // Start has had its one run, although no update ever followed it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.OnEnable", "A.FixedUpdate", "A.Update",
+                                             "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DeactivatedMidFrameDropsOutAtOnce) {
+  auto* a = lw::NewGameObject("a")->AddComponent<Recorder>("A");
+  auto* b = lw::NewGameObject("b")->AddComponent<Recorder>("B");
+  Frame();
+  calls.clear();
+  a->Once("Update", [b] { b->gameObject()->SetActive(false); });
+  Frame();
+  // OnDisable runs inside SetActive(), ahead of B's turn, so B gets neither Update nor LateUpdate.
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.FixedUpdate", "B.FixedUpdate", "A.Update",
+                                             "B.OnDisable", "A.LateUpdate"}));
+  calls.clear();
+  b->gameObject()->SetActive(true);
+  Frame();
+  // Back in its old place in the order, and without a second Start.
+  EXPECT_EQ(calls, (std::vector<std::string>{"B.OnEnable", "A.FixedUpdate", "B.FixedUpdate",
+                                             "A.Update", "B.Update", "A.LateUpdate",
+                                             "B.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ChildOfInactiveParentFollowsTheParent) {
@@ -166,10 +248,10 @@
   Frame();
   calls.clear();
 
-  rec->onUpdate = [&] {
+  rec->Once("Update", [&] {
     lw::Destroy(a);
     EXPECT_TRUE(handle);  // still there until the frame ends
-  };
+  });
   Frame();
   EXPECT_FALSE(handle);
   EXPECT_FALSE(recHandle);
@@ -179,6 +261,20 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"A.FixedUpdate", "C.FixedUpdate", "A.Update",
                                              "A.OnDisable", "C.OnDisable", "A.OnDestroy",
                                              "C.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, RemovalAskedForInAFixedStepSkipsTheNextStepToo) {
+  auto* a = lw::NewGameObject("a")->AddComponent<Recorder>("A");
+  lw::NewGameObject("b")->AddComponent<Recorder>("B");
+  Frame();
+  calls.clear();
+  a->Once("FixedUpdate", [a] { lw::Destroy(a->gameObject()); });
+  // Two fixed steps. A is marked in the first, so the second and both updates pass it over, while
+  // the removal itself still waits for the end of the frame.
+  Frame(0.04);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.FixedUpdate", "B.FixedUpdate", "B.FixedUpdate",
+                                             "B.Update", "B.LateUpdate", "A.OnDisable",
+                                             "A.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DelayedRemovalWaitsForGameTime) {
@@ -309,13 +405,12 @@
   Frame();
   r->StartCoroutine(Phases(r));
   r->Invoke("call", 0, [] { calls.push_back("A.invoke"); });
-  r->onUpdate = [&] {
+  r->Once("Update", [&] {
     // Both requests are made during Update but carried out at the end of the frame: first the
     // destroyed object goes, then the scene change takes the rest.
     lw::Destroy(doomed->gameObject());
     lw::SceneManager::LoadScene("Next");
-    r->onUpdate = nullptr;
-  };
+  });
   calls.clear();
   Frame();
   // X was created after A, so A's hook marks it before its turn and "X.Update" is missing. An
@@ -329,6 +424,71 @@
   // The system is a local and is destroyed before the fixture's engine, so the engine has to let
   // go of it here.
   engine.RemoveSystem(&system);
+}
+
+TEST_F(LifecycleTest, FixedStepsFollowTheLengthOfTheFrame) {
+  RecordingSystem system;
+  engine.AddSystem(&system);
+  lw::NewGameObject("a")->AddComponent<Recorder>("A");
+  calls.clear();
+  Frame(0.04);
+  // Each step is complete, behaviours and then systems, before the next one begins.
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "sys.BeginFrame", "A.Start", "A.FixedUpdate", "sys.FixedStep",
+                       "A.FixedUpdate", "sys.FixedStep", "A.Update", "A.LateUpdate", "sys.Render",
+                       "sys.EndFrame"}));
+  calls.clear();
+  Frame(0);
+  // No time has passed, so no step is owed. Everything else runs as usual.
+  EXPECT_EQ(calls, (std::vector<std::string>{"sys.BeginFrame", "A.Update", "A.LateUpdate",
+                                             "sys.Render", "sys.EndFrame"}));
+  engine.RemoveSystem(&system);
+}
+
+TEST_F(LifecycleTest, APausedGameStartsAndUpdatesWithoutFixedSteps) {
+  lw::Time::SetTimeScale(0);
+  lw::NewGameObject("a")->AddComponent<Recorder>("A");
+  calls.clear();
+  Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.Start", "A.Update", "A.LateUpdate"}));
+  calls.clear();
+  lw::Time::SetTimeScale(1);
+  Frame();
+  // One step for this frame alone: the time spent paused isn't made up for.
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingABehaviourLeavesItsRoutineAndDelayedCallRunning) {
+  auto* r = lw::NewGameObject("a")->AddComponent<Recorder>("A");
+  Frame();
+  r->StartCoroutine(Phases(r));
+  r->Invoke("call", 0, [] { calls.push_back("A.invoke"); });
+  r->Once("Update", [r] { r->SetEnabled(false); });
+  calls.clear();
+  Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.FixedUpdate", "A.Update", "A.OnDisable",
+                                             "A.invoke", "A.routine", "A.endOfFrame"}));
+  calls.clear();
+  Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.routine", "A.endOfFrame"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingAnObjectEndsItsRoutineForGood) {
+  auto* r = lw::NewGameObject("a")->AddComponent<Recorder>("A");
+  Frame();
+  r->StartCoroutine(Phases(r));
+  r->Once("LateUpdate", [r] { r->gameObject()->SetActive(false); });
+  calls.clear();
+  Frame();
+  // The routine was waiting for the end of this very frame and doesn't get there.
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.FixedUpdate", "A.Update", "A.routine",
+                                             "A.LateUpdate", "A.OnDisable"}));
+  calls.clear();
+  r->gameObject()->SetActive(true);
+  Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.OnEnable", "A.FixedUpdate", "A.Update",
+                                             "A.LateUpdate"}));
+  EXPECT_EQ(r->RunningRoutineCount(), 0);
 }
 
 // Awake and OnEnable of a parent see its children already active, whether the tree was
